The share dialog tests never let a new access code arrive from the server. The fixture has no answer for that request, so only codes typed in by a test are covered, and nothing checks what Done sends after a code is generated. Please cover generated codes: one that arrives, one that replaces an earlier code, none arriving, and one that arrives late. Also cover saving for one book and for several, switching the code off again, and opening the add pane afterwards. Tests that don't ask for a code should behave as they do today.

The access code can reach the dialog state in more than one way, and two of them matter here. A caller can hand it over with setAccessCode, or generateCode can ask the server for one and take what comes back. In the places I am touching, only setAccessCode supplies a code, apart from one row that writes an old one straight into the record. The ports built by the fixture fill in the profile pictures just before they are returned, but as far as I know they leave generateAccessCode empty, so a generated code has no way to arrive.

The contract I can rely on is in the headers. generateCode asks for a new code and takes it, and nothing changes when none comes. SharingPorts says that a member left empty answers as a failure would. With the port empty, a test could therefore reach only the failure half of that contract, and it could not tell a server that refused from a port that nobody filled in.

The consequence is easiest to see with one sequence. A test switches the code on, calls generateCode, presses duplicate and sets the scope to "all". Under the present fixture no code arrives, so save should answer with noCodeText and an empty result. With a port that answers "GEN23456", the same sequence should save one record with enableAccessCode true, that code, permission 5 and the scope "all". The 5 is view, which is 1, plus duplicate, which is 4.

I give the fixture a newCode that is empty by default, a codeDelay that is zero by default, and a codeAsks counter. The empty default matters most. It means the same as an unfilled port, so a test that never mentions generated codes gets the answer it gets now. If the fixture always handed out a code, any existing case expecting a missing code would depend on whether something in the state happens to ask for one.

The alternative is the approach of copying the ports in a single test and replacing one member there. That suits one isolated test, but it needs a second model and a second state each time. Here the saving table, the exclusion test and several new tests all need the same answer, and they all go through Dialog already. One field on the fixture is less to write and keeps the destruction order that Dialog already takes care of.

The port lambda reads newCode when it is called, not when the ports are built. That is necessary because Dialog builds its model in the constructor, and a test can only set the answer afterwards. The lambda captures the fixture's address like its neighbours do, so the fixture has to stay in place. It does, because it is a member of the Dialog that owns the model.

For Done, the saving table is the natural home, because its loop already checks the alert, the empty result after a refusal and the uuid. Each row only receives the state, though, and not the fixture. I therefore add a trailing newCode to Case, with a default initializer, and the loop copies it to the fixture before the row's edit runs. Rows that say nothing about it keep their present form and still mean that no code comes.

Five rows cover the outcomes that matter. A generated code with a scope is sent, and a generated code without a scope is refused with noScopeText. When no code arrives and there was none before, the refusal is noCodeText even though a scope is set. When no code arrives but "CODE2345" was there, that earlier code is still sent. A generated code that is switched off again leaves neither a code nor a permission in the record.

The table only sees what is saved, so a separate test looks at the state itself. It crosses two starting points, no code and "CODE2345", with two answers, none and "GEN23456". With the earlier code and no answer the result must be "CODE2345", and with the earlier code and an answer it must be "GEN23456". In every combination the switch stays on, the permission stays 5 and the scope's label stays "Group B", because a new code is no reason to reset the other settings.

I count the requests as a difference around the call, not as a total. The point to pin down is that one call to generateCode makes one request. A total would also claim something about what the set-up steps ask for, which is not what this test is about.

A late answer deserves its own test, since a real server does not reply within the same call. With a delay of 50 milliseconds, generateCode returns while the request is still open, and I keep the task in a variable. At that point the state should still hold "CODE2345", and Done should send it. Once runTask has waited for the same task, the state holds "GEN23456" and Done sends that. This would catch an implementation that clears the old code as soon as it asks for a new one.

With several books, the first saved record carries the settings and the ticked books follow it. I tick two books, generate one code and check that it stands in the first record, that there are three records, and that only one request was made. I do not assert anything about access-code fields in the two book records, because the header describes them only as the ticked books in the order ticked.

The exclusion between codes and members has to hold for generated codes too. After the existing checks I close the add pane, switch the code on, generate one and open the pane again. The switch must be off and the code gone, exactly as after a typed code. Adding "bob@x" and saving then gives one shared user and no access code, so the forgotten code does not come back through Done.

I deliberately leave the changed signal out of these tests. The state probably emits it when a code arrives, since it asks the dialog to redraw, but the contract of generateCode does not say how often, and a count would pin down an implementation detail. The new checks rest on the documented behaviour of generateCode, save and openAddPane, so they should hold with the program as it is, though they still have to be run.

@@ -45,7 +45,8 @@
 }
 
 // Ports answering at once: the book's sharing as given (or a failure), two
-// candidate groups, and the signed-in "me@x".
+// candidate groups, and the signed-in "me@x". A new access code comes only
+// when a test sets one, and as late as that test asks.
 struct Fixture {
     // Three answers fit in here. An empty outer optional means no answer yet, a fetch with
     // `failed` set means the read went wrong, and the default means a good read of a book that has
@@ -55,6 +56,12 @@
     std::vector<QString> avatarAsks;
     // The profile picture as base64 text; while empty, the reply carries no picture.
     QString picture;
+    // What the server answers when asked for a new access code; empty means that none comes, which
+    // is also what a port left out would answer.
+    std::optional<QString> newCode;
+    // How long that answer takes. At zero it is there before generateCode() returns.
+    std::chrono::milliseconds codeDelay{0};
+    int codeAsks = 0;
 
     // The lambdas hold this fixture's address, so it has to stay in place and outlive the ports,
     // the model and the state built on them.
@@ -84,6 +91,12 @@
                 user.profileImage = picture;
             co_return std::vector<SharingUsers>{user};
         };
+        p.generateAccessCode = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++codeAsks;
+            if (codeDelay.count() > 0)
+                co_await QCoro::sleepFor(codeDelay);
+            co_return newCode;
+        };
         return p;
     }
 };
@@ -124,6 +137,8 @@
         std::function<void(ShareDialogState &)> edit;
         std::optional<QString> alert;
         std::function<void(const SharingBook &)> check;
+        // The server's answer for a row that generates a code; left out, none comes.
+        std::optional<QString> newCode{};
     };
     const std::vector<Case> cases{
         {"code on with a code and all",
@@ -150,6 +165,56 @@
              s.setAccessCode(QStringLiteral("CODE2345"));
          },
          ShareDialogState::noScopeText(), nullptr},
+        {"code generated and all",
+         [](ShareDialogState &s) {
+             s.setAccessCodeEnabled(true);
+             runTask(s.generateCode());
+             s.accessCode.permission.press(Permission::duplicate);
+             s.setSharableTo(QStringLiteral("all"));
+         },
+         std::nullopt,
+         [](const SharingBook &b) {
+             EXPECT_EQ(b.enableAccessCode, true);
+             EXPECT_EQ(b.accessCode, QStringLiteral("GEN23456"));
+             EXPECT_EQ(b.accessCodePermission, 5);
+             EXPECT_EQ(b.accessCodeSharableTo, QStringLiteral("all"));
+         },
+         QStringLiteral("GEN23456")},
+        {"code generated with the scope none",
+         [](ShareDialogState &s) {
+             s.setAccessCodeEnabled(true);
+             runTask(s.generateCode());
+         },
+         ShareDialogState::noScopeText(), nullptr, QStringLiteral("GEN23456")},
+        {"no code came and there was none",
+         [](ShareDialogState &s) {
+             s.setAccessCodeEnabled(true);
+             runTask(s.generateCode());
+             s.setSharableTo(QStringLiteral("all"));
+         },
+         ShareDialogState::noCodeText(), nullptr},
+        {"no code came, the earlier one is sent",
+         [](ShareDialogState &s) {
+             s.setAccessCodeEnabled(true);
+             s.setAccessCode(QStringLiteral("CODE2345"));
+             runTask(s.generateCode());
+             s.setSharableTo(QStringLiteral("all"));
+         },
+         std::nullopt,
+         [](const SharingBook &b) { EXPECT_EQ(b.accessCode, QStringLiteral("CODE2345")); }},
+        {"code generated, then switched off",
+         [](ShareDialogState &s) {
+             s.setAccessCodeEnabled(true);
+             runTask(s.generateCode());
+             s.setAccessCodeEnabled(false);
+         },
+         std::nullopt,
+         [](const SharingBook &b) {
+             EXPECT_EQ(b.enableAccessCode, false);
+             EXPECT_FALSE(b.accessCode);
+             EXPECT_FALSE(b.accessCodePermission);
+         },
+         QStringLiteral("GEN23456")},
         {"code off on a record that had one",
          [](ShareDialogState &s) {
              // Written straight into the record, as if loaded, while the switch stays off. Saving
@@ -205,6 +270,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Dialog d;
+        d.fixture.newCode = c.newCode;
         c.edit(*d.state);
         const ShareDialogState::Saved saved = d.state->save();
         EXPECT_EQ(saved.alert, c.alert);
@@ -356,6 +422,78 @@
     EXPECT_EQ(s.book.sharedUsers.size(), 2u);
 }
 
+TEST(ShareDialogState, GeneratingReplacesOnlyTheCode)
+{
+    const std::optional<QString> typed = QStringLiteral("CODE2345");
+    const std::optional<QString> generated = QStringLiteral("GEN23456");
+    for (const std::optional<QString> &before : {std::optional<QString>(), typed}) {
+        for (const std::optional<QString> &answer : {std::optional<QString>(), generated}) {
+            SCOPED_TRACE("before: " + timeOf(before) + ", answer: " + timeOf(answer));
+            Dialog d;
+            ShareDialogState &s = *d.state;
+            s.setAccessCodeEnabled(true);
+            s.setAccessCode(before);
+            s.accessCode.permission.press(Permission::duplicate);
+            s.setSharableTo(QStringLiteral("B"));
+
+            d.fixture.newCode = answer;
+            const int asked = d.fixture.codeAsks;
+            runTask(s.generateCode());
+            EXPECT_EQ(d.fixture.codeAsks, asked + 1);
+            // Without an answer the earlier code stands, or there still is none.
+            EXPECT_EQ(s.accessCode.code, answer ? answer : before);
+            EXPECT_TRUE(s.accessCode.enabled);
+            EXPECT_EQ(s.accessCode.permission.permission, 5);
+            EXPECT_EQ(s.sharableLabel(), QStringLiteral("Group B"));
+        }
+    }
+}
+
+TEST(ShareDialogState, ALateCodeLeavesTheEarlierOneUntilItComes)
+{
+    Dialog d;
+    ShareDialogState &s = *d.state;
+    s.setAccessCodeEnabled(true);
+    s.setAccessCode(QStringLiteral("CODE2345"));
+    s.setSharableTo(QStringLiteral("all"));
+    d.fixture.newCode = QStringLiteral("GEN23456");
+    d.fixture.codeDelay = std::chrono::milliseconds(50);
+
+    // The request is under way; the event loop has not run, so its answer can't be there yet.
+    QCoro::Task<> request = s.generateCode();
+    EXPECT_EQ(s.accessCode.code, QStringLiteral("CODE2345"));
+    const auto early = s.save();
+    ASSERT_EQ(early.result.size(), 1u);
+    EXPECT_EQ(early.result[0].accessCode, QStringLiteral("CODE2345"));
+
+    runTask(std::move(request));
+    EXPECT_EQ(s.accessCode.code, QStringLiteral("GEN23456"));
+    const auto late = s.save();
+    ASSERT_EQ(late.result.size(), 1u);
+    EXPECT_EQ(late.result[0].accessCode, QStringLiteral("GEN23456"));
+}
+
+TEST(ShareDialogState, OneGeneratedCodeServesSeveralBooks)
+{
+    Dialog d(std::nullopt);
+    ShareDialogState &s = *d.state;
+    s.toggleBook(listed("A"));
+    s.toggleBook(listed("B"));
+    ASSERT_TRUE(s.next());
+    s.setAccessCodeEnabled(true);
+    s.setSharableTo(QStringLiteral("all"));
+    d.fixture.newCode = QStringLiteral("GEN23456");
+    const int asked = d.fixture.codeAsks;
+    runTask(s.generateCode());
+
+    const auto saved = s.save();
+    ASSERT_FALSE(saved.alert);
+    // The settings with the code, then the two books; one request did for both.
+    ASSERT_EQ(saved.result.size(), 3u);
+    EXPECT_EQ(saved.result[0].accessCode, QStringLiteral("GEN23456"));
+    EXPECT_EQ(d.fixture.codeAsks, asked + 1);
+}
+
 TEST(ShareDialogState, AccessCodeAndMembersExcludeEachOther)
 {
     Dialog d;
@@ -382,6 +520,21 @@
     EXPECT_FALSE(s.accessCode.enabled);
     EXPECT_FALSE(s.accessCode.code);
     EXPECT_EQ(s.sharableLabel(), QStringLiteral("Select Workgroup"));
+
+    // A generated code is forgotten in the same way, and Done doesn't bring it back.
+    s.closeAddPane();
+    s.setAccessCodeEnabled(true);
+    d.fixture.newCode = QStringLiteral("GEN23456");
+    runTask(s.generateCode());
+    EXPECT_EQ(s.accessCode.code, QStringLiteral("GEN23456"));
+    s.openAddPane();
+    EXPECT_FALSE(s.accessCode.enabled);
+    EXPECT_FALSE(s.accessCode.code);
+    ASSERT_FALSE(s.add(QStringLiteral("bob@x")));
+    const auto saved = s.save();
+    ASSERT_EQ(saved.result.size(), 1u);
+    EXPECT_EQ(saved.result[0].sharedUsers.size(), 1u);
+    EXPECT_FALSE(saved.result[0].accessCode);
 }
 
 TEST(SharingPeriod, PicksOnAFixedClock)
